Several King tests would still pass if the rule they check were broken, so they give false confidence. A NaN claim is checked only on a plan whose claim already stands at zero. The stop test has no fleet, leaves some pools empty and never checks what the King held beforehand. Explorers are tested only after a build plan has been asked for. The robbing limit, the fleet conditions, the manpower stock and the passed-over recruiting target are pinned too loosely. Make these tests fail when their rule fails, keep every present check, and leave the King unchanged.

The common fault in these tests is that the state before the action already looks like the state expected after it, or that the chosen values sit too far from the rule. The assertions are correct, but they cannot tell a working King from some broken ones. I want to repair the setups and inputs, and keep each existing assertion.

The clearest case is AClaimThatIsNotFiniteAsksForNothing. It asks for infinity first and sees an amount of 0.0f, then asks for NaN on the same plan and expects 0.0f again. If the King simply ignored the NaN request, the claim would still hold the zero left by the infinite one, and the check would pass.

The remedy is to give each odd amount to a plan that has never asked for anything. Each such plan must then have a claim, and its amount must be zero. I include minus infinity, because it is both not finite and negative, and a finite 4.0f that must be filed as 4.0f. Without that last case, a King who filed every first claim at zero would satisfy the whole table.

I keep the original sequence on one plan after the new loop. It covers something different, namely a second request on a claim that already exists, and removing it would lose a check. I do not set that claim to a finite amount between the odd requests, because that would rest on whether a second request replaces the amount or adds to it, which this test has no need to settle.

The stop test has two weaknesses. It stocks only money and colonists, so three of the five pools are zero before Stop and prove nothing when they are zero afterwards. It also creates only an army, although fleets sit in a separate list. A Stop that released armies and forgot fleets would pass today.

I therefore stock all five resources and add a fleet at sea. Before stopping, the test asserts that the King is the agent of both units and that each pool is above zero. These are ASSERT checks because the later ones mean nothing if they fail. After Stop, the fleet must have no agent and the fleet list must be empty. The comment above the pool loop speaks of pools that were empty from the start, so it has to change as well.

For the robbing limit, the present priorities are 49.8 and 49.95 against a claim at 50. The gaps are 0.2 and 0.05. Suppose the limit were wrongly 0.15: the first holder would still be robbed and the second still spared, so both cases would pass. With 49.88 in the table, the gap is about 0.12. The right rule grants 80, while the wrong limit leaves the claim at 70 and the test fails.

On the other side I add 49.92, a gap of about 0.08, where the claim must end with 70. I avoid 49.9 itself, because whether the difference of two floats lands just above or just below a tenth is a matter of rounding. I also add holders at 50 and at 60. The one at 60 matters most: if the comparison used the size of the gap without its sign, 49.8 and 49.95 would behave correctly, yet a more important plan would be robbed.

The explorer check has a different ordering problem. An ordinary claim has already raised builds to 1 when the explorer's claim is filed, and the count is then expected to stay at 1. That would also hold if the King asked for only one build plan altogether, whatever the kind of claim. Filing an explorer's claim first, with builds still at 0, removes that explanation.

I give that early explorer plan a priority of 10, below the 20 of the ordinary plan. The ordinary claim is then served ahead of it, and the expectation of exactly one build does not depend on how equal priorities are ordered. The later explorer claim stays where it is, since it covers the situation with a build already asked for. Its comment contrasts 2 "here" with 0 "above", which needs rewording once another claim of kind 2 precedes it.

In AFleetWornDownOrCarryingTroopsIsNotTaken, the cargo and attrition refusals appear only with three ships missing. A version of FleetQualifies that tested them only while ships are missing would pass every row. For a fleet with cargo, 0 missing and a combat value of 5.0f, such a version answers true, whereas the rule is that cargo always excludes a fleet. I add that row, the matching one with attrition 0.9f, and one at 0.89f that must be taken, so that both sides of the attrition limit are covered there too.

The manpower test relies on the King having enough stock, but it never checks the pool. If the pool were empty, the plan's reserve would be zero for the wrong reason. I assert 5.0f before the day passes and expect 5.0f afterwards, which also shows that no manpower left the King without reaching the plan. I do not call Distribute by hand to prove that the claim could be met, because where the King makes the exception for manpower still has to be checked.

The recruiting test has a similar unstated premise: the occupied target must score no worse than the province that is finally chosen, or passing it over shows nothing. I assert this with the same nearer comparison that picks the expected province. I require only that the chosen province is not strictly nearer, because the distances come from the map and a tie is possible.

I considered separate new tests for these points, but they would repeat most of the setup and leave the weak versions in place. Strengthening the existing ones keeps each rule in one spot. No production code has to change, because each new expectation follows from the rules these tests already state. The extra robbing cases also fit the present loop, which works from the granted amount, so a claim that ends with 70 already implies a holder with 30 and no new claim from it.

@@ -104,7 +104,12 @@
   TakingPlan* plan = NewPlan(10.0f);
   king->RequestManpower(*plan, 3.0f);
   ASSERT_TRUE(king->IsTickPending(ai_resource::kManpower));
+  // Filing the claim takes nothing out of the pool, so the whole stock is at hand when the tick
+  // comes.
+  ASSERT_FLOAT_EQ(king->GetPool(ai_resource::kManpower), 5.0f);
   PassDays(1);
+  // What the plan did not get has not left the King by another way either.
+  EXPECT_FLOAT_EQ(king->GetPool(ai_resource::kManpower), 5.0f);
   EXPECT_TRUE(king->IsTickPending(ai_resource::kManpower));
   EXPECT_FLOAT_EQ(plan->GetManpowerReserve(), 0.0f);
   ASSERT_EQ(king->ClaimQueue(ai_resource::kManpower).size(), 1u);
@@ -113,9 +118,18 @@
 
 TEST_F(KingTest, StopFreesEveryUnitZeroesThePoolsAndLeavesTheKingSilent) {
   england->treasury = 100.0f;
+  england->manpower = 12.0f;
   england->colonists = 2.0f;
+  england->diplomats = 3.0f;
+  england->merchants = 1.0f;
   CLandUnit* army = Army(england, Use(12).provinceId, 1000);
-  player->InitCountrySpecifics();
+  CNavalUnit* fleet = Fleet(england, Use(900, 5).provinceId, 3);
+  player->InitCountrySpecifics();
+  // The King must hold both units and something in every pool beforehand. Otherwise the free units
+  // and the zeroes found after the stop would prove nothing.
+  ASSERT_EQ(army->GetAgent(), king);
+  ASSERT_EQ(fleet->GetAgent(), king);
+  for (u32 r = 0; r <= ai_resource::kMerchants; ++r) ASSERT_GT(king->GetPool(r), 0.0f) << r;
   TakingPlan* plan = NewPlan(5.0f);
   // The plan is deleted once its kill is delivered, so its pointer is useless by then. The number
   // is kept so that the registry can be asked whether the plan is gone.
@@ -124,8 +138,11 @@
   EXPECT_FALSE(king->IsStarted());
   EXPECT_EQ(army->GetAgent(), nullptr);
   EXPECT_TRUE(king->GetArmyList()->empty());
-  // Runs over every resource number up to kMerchants, so colonists and money, which were stocked
-  // above, are checked along with pools that were empty from the start.
+  // Fleets are kept in a list of their own, so they are checked apart from the armies.
+  EXPECT_EQ(fleet->GetAgent(), nullptr);
+  EXPECT_TRUE(king->GetFleetList()->empty());
+  // Runs over every resource number up to kMerchants. Each of these pools was seen to hold
+  // something before the stop, so a zero here is the work of Stop.
   for (u32 r = 0; r <= ai_resource::kMerchants; ++r) EXPECT_FLOAT_EQ(king->GetPool(r), 0.0f) << r;
   EXPECT_TRUE(king->Children().empty());
   // Every pending tick arrives and none is scheduled again (the builder's
@@ -228,6 +245,10 @@
   // function over the three that may recruit, so the test does not depend on where the map puts
   // them. On a tie min_element gives the first, in the order 13, 14, 15.
   CProvince* nearest = *std::min_element(open.begin(), open.end(), nearer);
+  // The occupied target must score at least as well as the province expected. If it scored worse,
+  // the King would pass it over for its score, and the test would say nothing about provinces that
+  // may not recruit.
+  ASSERT_FALSE(nearer(nearest, &target));
   TakingPlan* plan = NewPlan(20.0f);
   king->RequestRecruitProvince(*plan, &target);
   king->Distribute(ai_resource::kRecruitProvinces);
@@ -297,9 +318,20 @@
 
 // The treasury of 100 is split into 30 with the holder and 70 in the pool, so a claim for 80 is 10
 // short. At 49.8 the holder is 0.2 below the claim and gives up 10, ending with 20. At 49.95 the
-// gap is only 0.05, so it keeps its 30 and the claim ends with 70.
+// gap is only 0.05, so it keeps its 30 and the claim ends with 70. The holders at 49.88 and 49.92
+// stand 0.02 to either side of the limit, so a limit noticeably larger or smaller than a tenth
+// fails. The limit itself, 49.9, is left out because rounding would decide it.
 TEST_F(KingTest, AClaimRobsOnlyHoldersMoreThanATenthBelowIt) {
-  const RobCase cases[] = {{49.8f, 80.0f}, {49.95f, 70.0f}};
+  const RobCase cases[] = {
+      {49.8f, 80.0f},
+      {49.88f, 80.0f},
+      {49.92f, 70.0f},
+      {49.95f, 70.0f},
+      // Level with the claim, and well above it: the gap counts only downwards, so a holder that
+      // matters more than the claim is never robbed, however far apart the two are.
+      {50.0f, 70.0f},
+      {60.0f, 70.0f},
+  };
   for (const RobCase& c : cases) {
     england->treasury = 100.0f;
     player->InitCountrySpecifics();
@@ -351,6 +383,31 @@
 // test for less than zero lets it through.
 TEST_F(KingTest, AClaimThatIsNotFiniteAsksForNothing) {
   player->InitCountrySpecifics();
+  struct AmountCase {
+    const char* name;
+    f32 asked;
+    f32 filed;
+  };
+  const AmountCase cases[] = {
+      {"infinity", std::numeric_limits<f32>::infinity(), 0.0f},
+      {"minus infinity", -std::numeric_limits<f32>::infinity(), 0.0f},
+      {"NaN", std::numeric_limits<f32>::quiet_NaN(), 0.0f},
+      {"a negative amount", -4.0f, 0.0f},
+      // An ordinary amount is filed as it is, so the zeroes above are not what every first claim
+      // gets.
+      {"a finite amount", 4.0f, 4.0f},
+  };
+  // Each amount is the first request of a plan of its own. On a plan that has asked before, a
+  // request that was merely ignored would leave the earlier zero standing and look right.
+  for (const AmountCase& c : cases) {
+    TakingPlan* asking = NewPlan(3.0f);
+    king->RequestColonists(*asking, c.asked);
+    const CAIBudgetAccount* claim = asking->GetClaim(ai_resource::kColonists);
+    ASSERT_NE(claim, nullptr) << c.name;
+    EXPECT_FLOAT_EQ(claim->GetAmount(), c.filed) << c.name;
+  }
+  // The same amounts asked for one after the other by a single plan, whose claim exists already
+  // from the second request on.
   TakingPlan* plan = NewPlan(3.0f);
   king->RequestColonists(*plan, std::numeric_limits<f32>::infinity());
   ASSERT_NE(plan->GetClaim(ai_resource::kColonists), nullptr);
@@ -426,14 +483,22 @@
     return true;
   };
   player->InitCountrySpecifics();
+  // Explorers come first, while no build plan has been asked for. The count of 0 is then due to the
+  // kind of the claim and not to a build plan already under way. The low priority puts this claim
+  // behind the ordinary one below.
+  TakingPlan* scout = NewPlan(10.0f);
+  king->RequestArmy(*scout, 5000.0f, 0, 0, &Use(12), 2);
+  king->Distribute(ai_resource::kArmies);
+  EXPECT_EQ(builds, 0);
   TakingPlan* plan = NewPlan(20.0f);
   king->RequestArmy(*plan, 5000.0f, 0, 0, &Use(12), 0);
   king->Distribute(ai_resource::kArmies);
   king->Distribute(ai_resource::kArmies);
   EXPECT_EQ(builds, 1);
   TakingPlan* explorer = NewPlan(20.0f);
-  // The last argument, 2 here and 0 above, marks the claim as one for explorers. The count staying
-  // at 1 also shows that the first plan's open claim is still not asked for twice.
+  // The last argument marks the claim as one for explorers: 2 here and for the scout, 0 for the
+  // ordinary plan. The count staying at 1 also shows that the ordinary plan's open claim is still
+  // not asked for twice.
   king->RequestArmy(*explorer, 5000.0f, 0, 0, &Use(12), 2);
   king->Distribute(ai_resource::kArmies);
   EXPECT_EQ(builds, 1);
@@ -479,6 +544,9 @@
   const FleetCase cases[] = {
       {false, 3, 0.0f, 0.0f, true},   {false, 3, 0.0f, 0.89f, true}, {false, 3, 0.0f, 0.9f, false},
       {true, 3, 5.0f, 0.0f, false},   {false, 0, 0.1f, 0.0f, true},  {false, 0, 0.09f, 0.0f, false},
+      // Cargo and wear count just as much when no ships are missing: a combat value far above the
+      // 0.1 needed does not make up for either.
+      {true, 0, 5.0f, 0.0f, false},   {false, 0, 5.0f, 0.89f, true}, {false, 0, 5.0f, 0.9f, false},
   };
   for (const FleetCase& c : cases) {
     EXPECT_EQ(king::FleetQualifies(c.cargo, c.missing, c.combat, c.attrition), c.taken)
